draw2d_begin_tilted rewrites the tilted text matrix of both frame parities each time it runs. The list of the frame before loads its matrix from the other parity's slot, and the RSP may still be working through that list. If the screen height or the video mode has changed in between, that older frame can draw its text with the new frame's matrix, or with a half-written one. A tilted pass should leave the other parity's matrix exactly as it was, while its own list keeps loading the same matrix from the same address as today.

draw2d_begin_tilted builds one floating-point modelview in a GuestFrame and converts it to fixed point twice: once into the first slot at TextState::tilted_mtx and once into the slot gbi::kMtxBytes further on. It then appends a single gbi::mtx command, whose address is picked by frame_parity. Each call therefore writes two matrices, but its own list loads only one of them. The doc comment presents the second write as deliberate, "so either frame finds one".

The second write is the problem. TextState declares tilted_mtx as two MtxFixed, one per frame parity, and the point of such a pair is that the CPU can prepare one frame while the RSP still reads the data of the frame before. A display list stores the address of a matrix, not a copy of it, so the slot has to stay untouched until that list has been processed. Writing both slots gives this protection away: the slot that the earlier list points to is overwritten while the later list is being built.

Most of the time nobody would notice, because the matrix depends only on the constant tilt angle, the screen height and one of two depth constants chosen by video_mode_index. While those inputs hold still, the overwrite stores the same values again. It matters on the frame where the height or the mode changes. Then the earlier frame may pick up a matrix meant for another screen size. Because a fixed-point matrix keeps its integer halves apart from its fraction halves, a read in the middle of the write could also combine parts of two matrices.

Here is a concrete case. Frame A has parity 0 and a screen height of 240, so h is -120, and its list loads the matrix at 0x800C6390. Frame B has parity 1, a height of 480 and video mode 1, so h is -240 and the depth is tilted_depth_hires. Under the present lines, frame B writes its matrix to both 0x800C6390 and 0x800C63D0, and frame A's pending list can see the h of -240. Under the new lines, frame B writes 0x800C63D0 alone and loads from there, so 0x800C6390 still holds the matrix with -120 that frame A's list expects.

The reason given in the comment does not call for the second write. Every tilted pass writes the matrix for its own parity before it appends the command that loads it, so the next frame fills its own slot when it begins its own pass. I considered skipping the second conversion only when the inputs are unchanged, but that gets it backwards: unchanged inputs are the harmless case, and changed inputs are the one that needs protecting. Waiting for the RSP to finish before writing would stall the frame for something the two slots already solve.

I want the address written and the address loaded to come from one value, so that they cannot drift apart. A small helper works out this frame's slot from frame_parity, and a second helper builds the matrix and stores it at the slot it is given. The second helper knows nothing about the pair, so it cannot reach the other slot by accident. Both go in the unnamed namespace beside begin, and the routine's declared signature stays as it is. The matrix arithmetic moves over as it stands, with the same angle, the same depth choice and the same calls in the same order.

The order of the work around it also stays the same. The projection is still emitted before the height and the depth are read, the matrix is still complete before the gbi::mtx command is appended, and back-face culling is still cleared last. The GuestFrame now ends with the helper, so the stack pointer is back in place before those last two commands are appended. That should not matter, because the list command refers to the slot and not to the temporary matrix. A second tilted pass within one frame rewrites that frame's own slot, as it does today.

The visible difference is in guest memory: after a call, the slot of the other parity keeps what it held before, instead of receiving a copy. Anything that reads that slot without a tilted pass of that parity would now find older contents. The text printers probably rely on the modelview already loaded, but a search for other uses of tilted_mtx still has to confirm that. The two comments that describe the matrix also have to state the new rule, since one of them promises the opposite.

A test should fill both slots with a known pattern, set frame_parity to 0, call the routine, and check that the slot at 0x800C63D0 still holds the pattern while the one at 0x800C6390 holds the matrix. The same check with parity 1 swaps the two addresses. It should also check that the address in the gbi::mtx command is the slot that was written. Changing the screen height between two calls of opposite parity covers the case that matters, because the first matrix must survive the second call.

@@ -1,6 +1,8 @@
 // The 2D pass set-up: guest 0x0026603C .. 0x00268B60. Render state for
 // text and the text defaults; the tilted variant adds the matrix that lays
-// the text quads on a plane leaning away from the viewer.
+// the text quads on a plane leaning away from the viewer. That matrix is
+// double-buffered: a frame writes and loads the slot of its own parity, since
+// the list of the frame before may still be reading the other one.
 #include <bit>
 
 #include "game/guest/registry.h"
@@ -45,6 +47,26 @@
   text_align.set(g, kAlignCentred);
 }
 
+// Guest address of the tilted modelview's slot for the frame being built.
+uint32_t tilted_mtx_slot(Guest& g) {
+  return TextState::base + TextState::tilted_mtx + gbi::kMtxBytes * kernel::words::frame_parity.get(g);
+}
+
+// Builds the modelview that tilts the screen's plane back about its lower
+// edge, for the current video mode and screen height, and stores it in fixed
+// point at slot. Touches no other slot.
+void write_tilted_mtx(Guest& g, uint32_t slot) {
+  const float z = (frontend::video::video_mode_index.get(g) == kHiresVideoMode ? text_data::tilted_depth_hires
+                                                                               : text_data::tilted_depth)
+                      .get(g);
+  const auto h = static_cast<float>(guest::div_s32(-frontend::video::screen_height.get(g), 2));
+  guest::GuestFrame m(g, kFloatMtxBytes);
+  call_guest(g, sym::mtx_rotation_x, m.addr(), std::bit_cast<float>(kTiltAngleBits));
+  call_guest(g, sym::mtx_pretranslate, m.addr(), 0.0f, 0.0f, z);
+  call_guest(g, sym::mtx_add_translation, m.addr(), 0.0f, h, -z);
+  call_guest(g, sym::mtx_to_fixed, m.addr(), slot);
+}
+
 }  // namespace
 
 /// 0x0026603C draw2d_begin: one-cycle bilinear text without perspective
@@ -54,24 +76,16 @@
 
 /// 0x00266170 draw2d_begin_tilted: draw2d_begin with perspective correction
 /// and its own scale, an empty quad count, the root View's projection and a
-/// modelview that tilts the screen's plane back about its lower edge. Both
-/// parity slots get the matrix, so either frame finds one.
+/// modelview that tilts the screen's plane back about its lower edge. The
+/// matrix goes to the slot of this frame's parity alone: the other slot
+/// belongs to the frame before, which may still be drawing from it.
 void draw2d_begin_tilted(Guest& g) {
   begin(g, true, text_data::tilted_scale);
   g.write(TextState::base, TextState::quad_count, int16_t{0});
   call_guest(g, sym::view_emit_projection, Screen::base + Screen::root_view);
-  const float z = (frontend::video::video_mode_index.get(g) == kHiresVideoMode ? text_data::tilted_depth_hires
-                                                                               : text_data::tilted_depth)
-                      .get(g);
-  const auto h = static_cast<float>(guest::div_s32(-frontend::video::screen_height.get(g), 2));
-  guest::GuestFrame m(g, kFloatMtxBytes);
-  call_guest(g, sym::mtx_rotation_x, m.addr(), std::bit_cast<float>(kTiltAngleBits));
-  call_guest(g, sym::mtx_pretranslate, m.addr(), 0.0f, 0.0f, z);
-  call_guest(g, sym::mtx_add_translation, m.addr(), 0.0f, h, -z);
-  const uint32_t slots = TextState::base + TextState::tilted_mtx;
-  call_guest(g, sym::mtx_to_fixed, m.addr(), slots);
-  call_guest(g, sym::mtx_to_fixed, m.addr(), slots + gbi::kMtxBytes);
-  dl_append(g, gbi::mtx(slots + gbi::kMtxBytes * kernel::words::frame_parity.get(g), gbi::kMtxLoad));
+  const uint32_t slot = tilted_mtx_slot(g);
+  write_tilted_mtx(g, slot);
+  dl_append(g, gbi::mtx(slot, gbi::kMtxLoad));
   dl_append(g, gbi::geometry_mode(gbi::kGeomCullBack, 0));
 }
 GUEST_ROUTINE(draw2d_begin_tilted);
